The tests for the properties dialog's state leave part of what the dialog relies on unchecked. Time stamp "Show" results are checked for two outcomes only, while certificate results go through a whole table, so a mistake limited to time stamps could pass. Nothing checks that the request comes back from the state intact, including the two callbacks behind the buttons. The numbers the dialog ends with for close, validate and view signed are not pinned either, although the core reads them as plain integers. Please cover these three areas, keeping the present checks.

The "Show" test builds a table of certificate results and runs each row through `PropertiesState::showFor`. After the loop it makes two separate checks for `dialogs::TimestampView`: a present view gives `Show::View`, and no view with `{131, 0}` gives `Show::Error`. The comments beside those checks say that the same rule holds for both result types, but the two checks prove only a small part of that claim.

The missing part matters because `showFor` is a template, so a specialisation or an overload for time stamps could behave differently while the certificate rows stay green. Take a time stamp result with no view and the error `{0, 5}`. For certificates, the row "system error alone is no report" expects `Show::Nothing`. For time stamps, neither present check touches that input, so a version that returned `Show::Error` there would go unnoticed. With the shared table, the same row runs for `TimestampView` and such a version fails.

I could add the missing time stamp checks one by one after the loop, but then the rule would be written down twice and the two lists could drift apart. I prefer to turn the table into a function template, `expectShowRules`, with the view type as its parameter. Each type then gets its own test that calls it. The certificate test keeps its present name, and a failure names the type through the test and the row through `SCOPED_TRACE`.

A typed test suite from gtest would also do this, but it needs a fixture and a type list for only two types. A plain function template is shorter and leaves the table almost as it stands. Only the type of `shown` and the two rows that construct a view have to name the parameter. The error rows use `std::nullopt`, which works for either view type.

No present check may get lost in the move. The time stamp check with a view and no error is the "view" row. The one with `{131, 0}` has no exact counterpart, because the table has `{117, 0}` and `{131, 0x80090008}`. I therefore add a row for `{131, 0}`, which expects `Show::Error`. It also sits well beside the row with the system code: the same message code is reported whether or not a system code comes with it.

The second area is the request. `PropertiesState` takes it by value and hands it back through `request()`, and the dialog probably reads the icon, the status text and the callbacks from there. I fill one request with distinct values, such as 42 for the parent, 1 for the language and 7 for the icon, and move it into the state. The test then reads the values back through the accessor. A field lost on the way would come back as its default, 0 for those three, and the check would fail.

Numbers and strings alone would not tell me that the buttons still work, so the test also calls both callbacks from the kept request. `showCertificate` returns a view and `showTimestamp` returns the error `{131, 0}`, and passing their results to `showFor` must give `Show::View` and `Show::Error`. Using two different outcomes keeps the checks distinct. If a callback came back empty, calling it would throw `std::bad_function_call`, which also fails the test, so I do not need a separate check for emptiness.

The third area is the action numbers. The core's interface returns the user's choice as a plain `std::int32_t`, with 0 for close, 1 for validate and 3 for viewing the signed version. The gap at 2 makes this easy to break: someone tidying the enum could let `ViewSigned` become 2, and the code would still compile. A small table that pairs `Close`, `Validate` and `ViewSigned` with 0, 1 and 3 catches that. A `static_assert` would do as well, but a runtime check fits the file and names the wrong action in its trace.

Two smaller things follow. The opening comment says that each test loops over a table of cases, which stops being true, because the request test has one scenario and the "Show" tests delegate to the template. I reword it and mention the new subjects there. I also include `<cstdint>`, `<optional>` and `<utility>` directly, since the tests use the fixed-width integers, `std::nullopt` and `std::move`.

I expect all of this to pass with the program as it stands, because the rules I pin are the ones `PropertiesState` already follows: a present view wins, a non-zero message code is an error, and anything else is nothing. The change is confined to tests, so nothing in the dialog or the core behaves differently. The gain is that a later change to time stamp results, to the stored request or to the action numbers has to be made deliberately.

@@ -1,14 +1,18 @@
 /*
  * Checks PropertiesState, which derives from a properties request what the properties dialog
  * shows: the five texts by position, the time icon and text codes, whether the time stamp can be
- * shown, and whether a "Show" result opens a view, reports an error or does nothing. Each test
- * loops over a table of cases, with SCOPED_TRACE naming the current one.
+ * shown, that the request is kept for the dialog, whether a "Show" result of either kind opens a
+ * view, reports an error or does nothing, and which numbers the dialog ends with. Tests with
+ * several cases loop over a table, with SCOPED_TRACE naming the current one.
  */
 #include "ui/PropertiesState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::ui {
@@ -70,19 +74,43 @@
     }
 }
 
-TEST(PropertiesState, AShowButtonOpensTheViewOrReportsTheErrorOrDoesNothing) {
+TEST(PropertiesState, TheRequestIsKeptWithItsCallbacks) {
+    dialogs::PropertiesRequest request;
+    request.parent = 42;
+    request.language = 1;
+    request.iconId = 7;
+    request.statusText = u"Valid";
+    request.showCertificate = [] {
+        return dialogs::Shown<dialogs::CertificateView>{dialogs::CertificateView{}, {}};
+    };
+    request.showTimestamp = [] { return dialogs::Shown<dialogs::TimestampView>{std::nullopt, {131, 0}}; };
+    const PropertiesState state(std::move(request));
+    const dialogs::PropertiesRequest& kept = state.request();
+    EXPECT_EQ(kept.parent, 42u);
+    EXPECT_EQ(kept.language, 1);
+    EXPECT_EQ(kept.iconId, 7u);
+    EXPECT_EQ(kept.statusText, std::u16string(u"Valid"));
+    // The callbacks differ in their outcome, so each is known to be its own.
+    EXPECT_EQ(PropertiesState::showFor(kept.showCertificate()), PropertiesState::Show::View);
+    EXPECT_EQ(PropertiesState::showFor(kept.showTimestamp()), PropertiesState::Show::Error);
+}
+
+// The rules of a "Show" button, which are the same for certificate and time stamp results.
+template <typename View>
+void expectShowRules() {
     using Show = PropertiesState::Show;
     struct Case {
         const char* name;
-        dialogs::Shown<dialogs::CertificateView> shown;
+        dialogs::Shown<View> shown;
         Show expected;
     };
     // A present view wins even when an error code is set. An error is reported only when the
     // message code is non-zero, so a system code with message code 0 counts as nothing.
     const Case cases[] = {
-        {"view", {dialogs::CertificateView{}, {}}, Show::View},
-        {"view wins over an error", {dialogs::CertificateView{}, {117, 0}}, Show::View},
+        {"view", {View{}, {}}, Show::View},
+        {"view wins over an error", {View{}, {117, 0}}, Show::View},
         {"error", {std::nullopt, {117, 0}}, Show::Error},
+        {"error without a system code", {std::nullopt, {131, 0}}, Show::Error},
         {"error with a system code", {std::nullopt, {131, 0x80090008}}, Show::Error},
         {"system error alone is no report", {std::nullopt, {0, 5}}, Show::Nothing},
         {"nothing", {}, Show::Nothing},
@@ -91,11 +119,28 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PropertiesState::showFor(c.shown), c.expected);
     }
-    // The time stamp's results go the same way.
-    EXPECT_EQ(PropertiesState::showFor(dialogs::Shown<dialogs::TimestampView>{dialogs::TimestampView{}, {}}),
-              Show::View);
-    // The same rule holds for the time stamp results, so showFor handles both result types alike.
-    EXPECT_EQ(PropertiesState::showFor(dialogs::Shown<dialogs::TimestampView>{std::nullopt, {131, 0}}), Show::Error);
+}
+
+TEST(PropertiesState, AShowButtonOpensTheViewOrReportsTheErrorOrDoesNothing) {
+    expectShowRules<dialogs::CertificateView>();
+}
+
+TEST(PropertiesState, TheTimeStampsShowButtonFollowsTheSameRules) {
+    expectShowRules<dialogs::TimestampView>();
+}
+
+TEST(PropertiesState, TheActionsAreTheNumbersTheCoreReads) {
+    struct Case {
+        const char* name;
+        std::int32_t action;
+        std::int32_t expected;
+    };
+    // The core gets the action as a plain number; 2 is not one of them.
+    for (const Case& c : {Case{"close", PropertiesState::Close, 0}, Case{"validate", PropertiesState::Validate, 1},
+                          Case{"view signed", PropertiesState::ViewSigned, 3}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action, c.expected);
+    }
 }
 
 }  // namespace
